The typed-value journeys promise that a value reaches the server on the typing user's Enter and not before, but the moments when it must not arrive are thinly checked. A note given up with Escape on a live connection has no journey. The closed-connection, refused-note and deleted-field journeys should also say what the server holds while the typed text is unsaved. Please cover the Escape case, including the next note typed into the same cell, and check the stored value in those three journeys. A stray early save would otherwise go unnoticed. Keep the present checks.

The comment at the top of the file states the contract: the value goes to the server whole, on the typing user's Enter and not before. That sentence has two halves. The positive half is easy to check, because a journey can wait until the text arrives. The negative half needs an explicit read of the server at a moment when the text is typed but not confirmed, and several journeys pass such a moment without reading anything.

The closed-connection journey shows this clearly. It presses Escape, waits for the cell editor to close, and goes straight on to close the table. The user has been told that his value is not saved, so the server should hold nothing for that cell, but the lines after the Escape do not ask. If a part of the text had reached the server before the connection was closed, the journey would still pass.

The refused-note journey has the same kind of gap at its most interesting point. When the «Текст» window opens again, the callback records the text in it and presses OK. At that moment the server must still hold the other session's note, because the write was refused. Once the second OK stores the typed note, that intermediate state is gone. A check at the end therefore cannot tell a real refusal from a write that went through together with an error message.

In the deleted-field journey, Иванов presses «Применить» while Петров's new owner is still only typed. The question he is asked counts values, and replacing one owner by another leaves that count at 3. The count therefore cannot reveal an early save of Петров's text. Reading the owner just before the click can reveal it.

The larger piece is a journey for Escape on a live connection. The closed-connection journey also ends with Escape, but there the database is already gone, so a faulty save on Escape might fail by itself and stay hidden. With both users connected, such a save would succeed, and that is why the case deserves its own journey.

I let Иванов's contour editor open while Петров is typing, as in the first journey, because the notice is the disturbance that this file is about. The first journey switches workstations, opens the editor, switches back, waits for the notice and pumps the events. I move that sequence into a fixture helper, OpenOtherUsersContourEditor, and call it from both journeys. The step name and the expected notice text stay as they are, so the first journey waits for exactly what it waits for today. Its checks on the focus and on the typed text follow the call unchanged.

One check right after Escape is not quite enough. A save could be queued and arrive a little later, and an immediate read would miss it. Waiting for a fixed time to prove an absence is slow and still proves little. Instead, the journey opens the same cell again and types a second note. It reads the server once more before Enter, and then waits for the second note to be stored. The second read comes after the program has handled many more events, so a late save has had a real chance to show itself.

The second editor also answers another question, namely whether the abandoned text survives somewhere in the view. The journey compares the text of the new editor with the second note alone. If the first text came back into the cell and the keys were appended to it, the comparison would fail before anything was stored.

With concrete values, Петров types «Участок продан, покупатель не указан» and presses Escape. StoredName must then give an empty string. He opens the cell again and types «Аренда до 2030 года»; the editor must show exactly that, and StoredName must still be empty. After Enter the journey waits until StoredName gives «Аренда до 2030 года». If Escape saved the first note by mistake, the read after the editor closes would normally give that note and fail, whereas no present journey would notice it on a live connection.

For the deleted field the values are «Сидоров» in the database and «Лебедев Андрей» in Петров's editor. Today the lines before the click on «Применить» clear the recorded questions and press the button. With the new check, the owner read at that point must be «Сидоров». If the editor had saved its text on losing the keyboard, the read would give «Лебедев Андрей» and the journey would name the fault directly.

To read the owner I need the same query that StoredName makes, but for another table and field. StoredName has SVEDENIYA and NAME written into it. I split the query out as StoredText, which takes the table and the field and always looks up the polygon by its ID, and StoredName becomes a call of it. Empty and Null still become an empty string, so the present uses of StoredName get the same answers. A missing value and a stored empty text look alike through this helper, which is acceptable here because both mean that nothing typed has arrived.

These reads go through Server(), the administrator's own connection, and not through Korvo's view of the data. This matters most in the closed-connection journey, where Иванов's connection is the one that was closed, while the second workstation has its own. I put the read after the editor closes and not before the Escape, because one read there covers both the disconnection and the Escape that follows it.

I considered checking the contour editor after Escape as well, since the first journey does so after the notice. I leave it out, because whether Escape in a cell also concerns the map is a separate matter, and this journey should fail for one reason. I also do not assert that the second editor opens empty. Comparing its text after the typing is enough, and it does not depend on how a cell without a value is presented or selected when its editor opens.

The checks in the callbacks and before the clicks are EXPECT checks, so a failure reports its message and the journey still finishes its modal window. That matters for the reopened «Текст» window, which would otherwise be left without its OK. The ASSERT checks in the Escape journey guard only the editor pointers, which the following key clicks need. Finally, I extend the comment at the top of the file, so that it names the Escape case and says that nothing typed is stored when the connection is closed.

@@ -1,8 +1,9 @@
 // Journeys of a value being typed while another user or the server acts,
 // each user at his own Korvo window: what the other user does is told
 // without taking the keyboard, and the value goes to the server whole, on
-// the typing user's Enter and not before; a connection closed under the
-// typing tells the field and the text, and keeps it; the object's «Данные»
+// the typing user's Enter and not before; a value given up with Escape never
+// goes there; a connection closed under the typing tells the field and the
+// text, keeps it and stores nothing of it; the object's «Данные»
 // page names who holds the object and keeps what was typed; a refused note
 // opens its window again on the typed text; a field deleted in the explorer
 // under the typing asks first and tells the typing user, with his text.
@@ -103,11 +104,24 @@
         });
         return edit;
     }
-    std::string StoredName() {
+    // Иванов opens his contour editor on the polygon while Петров is at his
+    // window; Петров's window is current again, the notice shown over it.
+    void OpenOtherUsersContourEditor() {
+        SwitchWorkstation();
+        OpenContourEditor();
+        SwitchWorkstation();
+        WaitFor("Петров is told of Иванов's editor", [&] {
+            return ToldOverOwnWindow(std::string("открыл в редакторе контура пользователь «") + kJourneyUser + "»");
+        });
+        QCoreApplication::processEvents();
+    }
+    // What the server holds in the field of the polygon's record; empty when there is no value.
+    std::string StoredText(const std::string& tableName, const std::string& field) {
         const Variant value =
-            Server().SemDataClient().SelectValue("SVEDENIYA", "NAME", {Variant(polygon_)}, {"ID"});
+            Server().SemDataClient().SelectValue(tableName, field, {Variant(polygon_)}, {"ID"});
         return value.IsEmptyOrNull() ? std::string() : value.AsString();
     }
+    std::string StoredName() { return StoredText("SVEDENIYA", "NAME"); }
     bool ToldOverOwnWindow(const std::string& text) {
         return std::ranges::any_of(errors_->OwnedBoxes, [&](const TJourneyPrompter::TOwnedBox& box) {
             return box.Owner == &Form() && box.Text.find(text) != std::string::npos;
@@ -203,14 +217,7 @@
     const QString tail = QString::fromUtf8("пателю Орлову");
     TypeText(edit, head);
 
-    // Иванов opens his editor of the polygon.
-    SwitchWorkstation();
-    OpenContourEditor();
-    SwitchWorkstation();
-    WaitFor("Петров is told of Иванов's editor", [&] {
-        return ToldOverOwnWindow(std::string("открыл в редакторе контура пользователь «") + kJourneyUser + "»");
-    });
-    QCoreApplication::processEvents();
+    OpenOtherUsersContourEditor();
     ASSERT_TRUE(edit) << "the cell editor was closed";
     EXPECT_EQ(QApplication::focusWidget(), edit.data()) << "the notice took the keyboard";
     EXPECT_EQ(edit->text(), head);
@@ -221,6 +228,42 @@
     TypeText(edit, tail);
     QTest::keyClick(edit, Qt::Key_Return);
     WaitFor("the whole note reaches the server", [&] { return StoredName() == (head + tail).toStdString(); });
+    errors_->Errors.clear();
+}
+
+// Петров gives his note up with Escape after he is told of Иванов's contour
+// editor: nothing of it reaches the server, neither then nor while he types
+// the next note into the same cell, and his Enter stores the next note alone.
+TEST_F(TypedValuesJourneyTest, AValueGivenUpWithEscapeIsNeverStored) {
+    StartBoth();
+    const TDPoint inside{300, 200};
+    Select(inside);
+    SwitchWorkstation();
+    Select(inside);
+    OpenContourEditor();
+    TMapObjectsTableView& view = *OpenSemTable(kJourneyTable).View();
+    errors_->ModalBoxesTakeKeyboard = true;
+    const QPointer<QLineEdit> edit = OpenNameEditor(view);
+    ASSERT_TRUE(edit);
+    TypeText(edit, QString::fromUtf8("Участок продан, покупатель не указан"));
+    OpenOtherUsersContourEditor();
+    ASSERT_TRUE(edit) << "the cell editor was closed";
+
+    // He thinks better of it.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    WaitFor("the given-up editor closes", [&] { return !edit || !edit->isVisible(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredName(), "") << "Escape stored the given-up note";
+
+    // The next note in the same cell starts anew.
+    const QPointer<QLineEdit> next = OpenNameEditor(view);
+    ASSERT_TRUE(next);
+    const QString note = QString::fromUtf8("Аренда до 2030 года");
+    TypeText(next, note);
+    EXPECT_EQ(next->text(), note) << "the given-up note came back";
+    EXPECT_EQ(StoredName(), "") << "a note was stored before Enter";
+    QTest::keyClick(next, Qt::Key_Return);
+    WaitFor("the next note reaches the server", [&] { return StoredName() == note.toStdString(); });
     errors_->Errors.clear();
 }
 
@@ -258,6 +301,8 @@
     // He takes the text with him and leaves the editor and the table.
     QTest::keyClick(edit, Qt::Key_Escape);
     WaitFor("the cell editor closes", [&] { return !edit || !edit->isVisible(); });
+    // What he was told is so: the server has nothing of the text.
+    EXPECT_EQ(StoredName(), "") << "the text told as not saved was stored";
     table.close();
     errors_->Errors.clear();
 }
@@ -351,6 +396,8 @@
         "the «Текст» window opens again", typedIn,
         [&](TTextForm& again) {
             reopened = again.Memo->toPlainText();
+            // The refused write left the other session's note alone.
+            EXPECT_EQ(storedNote(), "заметка администратора") << "the refused note was stored";
             QTest::mouseClick(again.OkButton, Qt::LeftButton);
         });
     QAbstractItemView* const grid = view.GetGrid();
@@ -446,6 +493,8 @@
     });
     QPushButton* const apply = page->DbFrame()->ApplyChangesButton;
     ASSERT_EQ(apply->text().remove('&'), QString::fromUtf8("Применить"));
+    // Петров has not pressed Enter: the database still has the old owner.
+    EXPECT_EQ(StoredText("UCHASTKI", "OWNER"), "Сидоров") << "Петров's text was stored before Enter";
     errors_->Questions.clear();
     QTest::mouseClick(apply, Qt::LeftButton);
     WaitFor("the page is applied", [&] { return !browser.IsPropertiesModified(); });
